Several tests of the drawing layer pass even when the call they are about draws nothing or draws wrongly. The overlapping BitBlt check misses a copy that smears its own output. The far-off dashed line and the penless shapes at the lowest coordinates are never checked. The right-aligned DrawText check accepts a blank canvas, and the scaled metafile check can be met by ink from the playback before it. Make these cases fail when the drawing is wrong, so that a regression in the layer shows up. Keep the existing checks, and leave the layer itself alone.

The weakness is the same in five tests: an assertion is satisfied by something other than the call it is meant to judge. Either ink from an earlier step is still on the canvas, or nothing looks at the result, or the values that mean "nothing was drawn" happen to lie inside the accepted limits. The drawing calls are probably right as they stand, so the mend belongs in the tests, and what I expect must follow from rules these tests and the header already state.

The overlapping BitBlt is the clearest case. The comment promises that the copy reads the pixels as they were, but the checks look at (3, 3) and (2, 2), and both are red even with a careless copy. Take a plain loop from the first pixel to the last, copying a 3 x 3 block from (2, 2) to (3, 3). It writes red to (3, 3), then reads that red back for (4, 4), and then reads (4, 4) for (5, 5). Four pixels end up red, yet both present checks pass. A correct copy leaves two red pixels and puts white at (4, 4) and (5, 5), which also replaces the green that stood at (5, 5).

One direction is not enough, because a loop that runs from the last pixel to the first handles that copy correctly. I therefore add a copy of the block at (2, 2) to (1, 1). It starts with red at (2, 2) and (3, 3) and white at (4, 4). The correct result is red at (1, 1) and (2, 2) and white at (3, 3). A backward loop turns (3, 3) white first, then feeds that white to (2, 2) and from there to (1, 1), so all the red is lost. With both directions pinned, neither fixed order survives.

In the DrawText test the trouble is the blank result. InkBox starts from an inside-out box, so an empty 200 x 80 canvas yields {200, 80, -1, -1}. The right side -1 is at most 200, the left side 200 is at least 200 - ext.cx, and the top and bottom pass in the same way. A DrawText that draws nothing at all is accepted today. An ASSERT_LT on left and right stops the test there, since the remaining limits mean nothing for an empty box.

That stop still admits a single letter placed at the right edge, so I also want the ink to be wider than three quarters of the measured extent. The bound has to be loose, because glyphs have side bearings and the font may differ between machines. For a measured width of 28, for example, it asks for more than 21 pixels of ink. The DT_CALCRECT call just before is supposed to measure without drawing, so the canvas should still hold 200 * 80 white pixels when the real drawing starts, and this is the right moment to check that.

The dashed line from -2000000000 to 2000000000 is drawn and then left without any check of its own. I wipe the canvas before it, because the solid row drawn earlier crosses column 3. I would rather not pin the exact phase of the pattern, since nothing here says how it carries over such a distance. PS_DASH is 18 on and 6 off, so sixteen consecutive rows can meet only one gap. At least 10 of them must therefore be black whatever the phase, and the ink must stay in column 3. A second wipe follows, so that the fill counted later gets no help from the dashes.

The metafile test plays the recording into the full range and then into a 16 x 16 rectangle, and only then reads (8, 8). At its own scale the recorded line also lies along y = x, so it should cross (8, 8) during the first playback. If the second playback returned TRUE and drew nothing, the final check would still be met. Clearing the canvas in between makes the pixel belong to the second playback. Two more points on the diagonal and two off it separate a scaled line from a single dot or a filled square. For the first playback I keep just the return value check.

The shapes without a pen have a comment that explains the danger well: taking one from the lowest int would wrap to the highest and give a shape across the whole range. Yet no check follows them. Simply counting black pixels before and after would not be enough with a white fill, because the wrapped ellipse would lie in the rows from 0 to 4, which are already white, and would leave no trace. So I select BLACK_BRUSH first. A wrapped rectangle would then raise the count to all 256 pixels, and a wrapped ellipse would blacken pixels near the top. An empty shape leaves the count as it was.

I considered giving each step a canvas of its own instead of wiping. That would also isolate the steps, but these tests deliberately run a chain of calls on one context, and PatBlt with WHITENESS is how the suite starts over within one test. It also keeps the selected objects in place, so the sequence of calls to the layer remains close to what it is now.

All the existing checks stay. The new ones use the helpers InkBox, Count and At, which the tests rely on already, so the tests need no new machinery. What I still have to confirm by running the suite is that the layer meets the sharper expectations. If one of them fails, that is a defect in the drawing code that the old checks were hiding.

@@ -324,12 +324,24 @@
   EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(dst.At(5, 5), RGB(0, 255, 0));
   EXPECT_EQ(dst.At(1, 1), kWhite);
-  // Overlapping copy within one bitmap reads the pixels as they were.
+  // Overlapping copies within one bitmap read the pixels as they were, whichever way they go.
   BitBlt(dst.dc, 3, 3, 3, 3, dst.dc, 2, 2, SRCCOPY);
   // The copy moves the red pixel from (2, 2) to (3, 3). The target starts at (3, 3), so the
   // original at (2, 2) is not overwritten.
   EXPECT_EQ(dst.At(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 0));
+  // A copy that read back its own output would carry the red on to (4, 4) and (5, 5). They take
+  // the white that (3, 3) and (4, 4) held before, which also replaces the green at (5, 5).
+  EXPECT_EQ(dst.At(4, 4), kWhite);
+  EXPECT_EQ(dst.At(5, 5), kWhite);
+  EXPECT_EQ(dst.Count(RGB(255, 0, 0)), 2);
+  // Up and to the left the danger lies in the opposite order: working back from the last pixel,
+  // (3, 3) would turn white before (2, 2) had read its red.
+  BitBlt(dst.dc, 1, 1, 3, 3, dst.dc, 2, 2, SRCCOPY);
+  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(3, 3), kWhite);
+  EXPECT_EQ(dst.Count(RGB(255, 0, 0)), 2);
 }
 
 TEST(KVRGdi, PixelReadsOutsideGiveInvalid) {
@@ -674,9 +686,16 @@
   // down.
   EXPECT_EQ(DrawText(c.dc, "Value\nValue", -1, &calc, DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(calc.right, 10 + ext.cx);
+  EXPECT_EQ(c.Count(kWhite), 200 * 80);  // measuring leaves no ink
   RECT r{0, 0, 200, 80};
   DrawText(c.dc, "Value", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   const RECT ink = c.InkBox();
+  // A blank canvas gives {200, 80, -1, -1}, and that box passes all four limits further down, so
+  // the test has to stop here if no text was drawn.
+  ASSERT_LT(ink.left, ink.right);
+  // The limits would also hold for a single letter at the right edge. Most of the measured width
+  // must carry ink, with some room left for the side bearings.
+  EXPECT_GT(ink.right - ink.left, ext.cx * 3 / 4);
   EXPECT_LE(ink.right, 200);
   EXPECT_GE(ink.left, 200 - ext.cx);
   EXPECT_GE(ink.top, (80 - tm.tmHeight) / 2);
@@ -754,10 +773,20 @@
   MoveToEx(c.dc, -2000000000, 5, nullptr);
   LineTo(c.dc, 2000000000, 5);
   EXPECT_EQ(c.Row(5, 0, 16, 0), "################");
+  // The row just drawn crosses column 3, so it is wiped before the dashes are counted.
+  PatBlt(c.dc, 0, 0, 16, 16, WHITENESS);
   HPEN dash = CreatePen(PS_DASH, 1, 0);
   SelectObject(c.dc, dash);
   MoveToEx(c.dc, 3, -2000000000, nullptr);
   LineTo(c.dc, 3, 2000000000);
+  // Dashes of 18 pixels stand 6 apart, so the 16 rows meet at most one gap and hold 10 or more
+  // black pixels, wherever in the period the bitmap lies.
+  const RECT dashes = c.InkBox();
+  EXPECT_EQ(dashes.left, 3);
+  EXPECT_EQ(dashes.right, 4);
+  EXPECT_GE(c.Count(0), 10);
+  // Wiped again, so that the black counted after the polygon is the work of the polygon alone.
+  PatBlt(c.dc, 0, 0, 16, 16, WHITENESS);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dash);
 
@@ -900,8 +929,16 @@
   const RECT all{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
   const RECT small{0, 0, 16, 16};
   EXPECT_TRUE(PlayEnhMetaFile(c.dc, meta, &all));
+  // At its own scale the line lies along the diagonal of the bitmap as well, so that ink has to go
+  // before the second playback can be judged.
+  PatBlt(c.dc, 0, 0, 16, 16, WHITENESS);
   EXPECT_TRUE(PlayEnhMetaFile(c.dc, meta, &small));
-  EXPECT_EQ(c.At(8, 8), 0u);  // the diagonal, scaled into the small rectangle
+  // The diagonal, scaled into the small rectangle, with the corners beside it left blank.
+  EXPECT_EQ(c.At(4, 4), 0u);
+  EXPECT_EQ(c.At(8, 8), 0u);
+  EXPECT_EQ(c.At(12, 12), 0u);
+  EXPECT_EQ(c.At(12, 4), kWhite);
+  EXPECT_EQ(c.At(4, 12), kWhite);
   DeleteEnhMetaFile(meta);
 }
 
@@ -925,8 +962,14 @@
   // Without a pen a shape loses its last column and row, and taking one from the lowest int would
   // wrap to the highest. The result would be a shape across the whole range instead of an empty
   // one.
+  // The fill is black because a wrapped ellipse would lie in the top rows, which are still white,
+  // and a white fill would not show there.
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  const int inked = c.Count(0);
   Rectangle(c.dc, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1);
+  EXPECT_EQ(c.Count(0), inked);
   Ellipse(c.dc, -2147483647 - 1, 0, -2147483647 - 1, 5);
+  EXPECT_EQ(c.Count(0), inked);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
 
   // An empty bitmap has no bits to give or take.
